The book tests for illegal rows, rows at either end of the table, weights and negative weights all store their rows under the start position's own lock. That position is its own mirror image, so these tests say nothing about rows that a position finds through the lock of its mirror image. A mistake in that path could skew or lose book moves unnoticed. Please have these five tests hold for both ways of finding rows, with today's start position checks kept as strict as they are. It is fine if the tests are reported under different names.

A position can reach its book rows in two ways: through its own lock, or through the lock of its left-right mirror image. In the second case the stored move belongs to the reflected board, so it has to be reflected before it is played. The five tests concerned here build every relevant row with `kStartLock` and look it up from `FromFen(kStart)`, so they exercise the first way alone.

The start position cannot be used to test the second way. Its pieces stand symmetrically, so its mirror image is the same board with the same lock, and a lookup succeeds before any reflection matters. The second way needs an asymmetric position, with rows stored under the lock of that position's reflection.

The gap matters because these tests cover the behaviour that depends on having several rows for one lock: skipping illegal moves, collecting all rows up to the edge of the table, and drawing by weight. For example, a scan that starts at the row returned by the binary search and never walks back to earlier rows can still look right when the lock has a single row. If the mirror path differed from the direct path in such a detail, none of these five tests would notice.

One option is to write a mirrored twin of each test. That would copy five bodies which differ only in their lock and their stored moves, and the copies could drift apart. Another is a loop over both cases inside each test, but that adds a nesting level to every body and reports two cases as one. I prefer a GoogleTest fixture with a `bool` parameter: the bodies stay almost as they are, and each case gets its own name, ending in `OwnLock` or `MirrorLock`.

The fixture, `BookLookup`, holds `pos`, the position that is looked up, and `lock`, the lock its rows are stored under. With the parameter false, they are the start position and `kStartLock`, which is what the tests use today. With the parameter true, `SetUp` plays `g3g4 g6g5` on `pos` and `c3c4 c6c5` on a second board, then takes `lock` from that second board. The two boards are reflections of each other, because file g reflects to file c.

I choose those pawn moves so that the same test moves can serve both cases. Two plies are played, so red is to move again, and only the pawns on file g have moved. The moves `h2e2`, `b2e2`, `b0c2` and `c3c4` remain legal, since none of them needs a square on file g other than the still empty `g2`. The king's move `e0e2` remains illegal, and the rook's move `a0a5` is still blocked by the pawn on `a3`, so the comment about that pawn stays true.

Rows go through a helper, `RowFor`, which takes the move as `pos` would play it. In the direct case it simply calls `Row` with `lock`. In the mirror case it reflects the move with `CChessUtil::MIRROR_MOVE` first, so the text holds what a book written for the reflected board would hold. The tests can then expect the same picked moves either way.

The weights test shows the values. Today the row for `h2e2` holds lock 86398677, move 42922 and weight 3, and the direct case keeps exactly that. The move number comes from source square 170 and destination square 167, as 170 + 256 * 167. In the mirror case the source becomes 164 while 167 on the middle file reflects to itself, so the stored move is 42916, which is `b2e2`. The lookup has to reflect it back to 42922 for `seen["h2e2"]` to come out near 6000 of the 8000 picks. A book move returned without reflection would be counted as `b2e2`, and the check would fail.

`RowFor` probably relies on the same reflection arithmetic as the lookup itself, so an error in `MIRROR_MOVE` might cancel out in these tests. I accept that, because the mirror test that comes just before the table-edge test builds its rows and its expected move from written-out coordinates, and it stays as it is. The new cases pin down what happens to several rows on the mirror path, and that test pins down the reflection.

The garbage rows in the legality test need care, because reflecting an invalid move number could in principle yield a valid one. The text stores 70000, -7 and 0 unchanged, and their source squares are 112, 249 and 0. Reflected, these become 126, 245 and 14. The playing area covers ranks 3 to 12 and files 3 to 11; 126 lies on file 14, 245 on rank 15 and 14 on rank 0, so each move still starts off the board. Those rows must therefore be skipped in both cases, and `h2e2` remains the one possible pick.

In the test where all rows are illegal, `e0e2` reflects to itself and `a0a5` is stored as `i0i5`, so the first lookup must give 0 in both cases. The test then plays `h2e2` on `pos` and expects 0 again. The resulting position has black to move and a different board, so neither its own lock nor its mirror image's should be in the book. I adjust the comment to mention both locks, because the present sentence speaks of just one.

The table-edge test keeps its inner loop over `last`, so it now covers four combinations. The two neighbouring rows get `lock - 1` or `lock + 1`, which places the position's rows at indices 2 and 3 or at 0 and 1, as today. In the mirror case a neighbour's lock could coincide with the own lock of `pos`, but for 32-bit hash values that is too unlikely to design around. The comments there speak of the start position, so they need wording that also fits the mirror case.

`SetUp` also has to make sure that the mirror case really is one. It asserts that both pawn sequences can be played and that the two locks differ. If the locks were equal, the lookup would succeed through the own lock and the case would not test what its name says. As these are fatal assertions in `SetUp`, a broken set-up stops the case before its body runs and does not produce confusing failures in the picks.

Nothing is loosened for the start position: the seeds 9, 2024 and 4, the number of picks and the tolerance of 200 stay, and they apply to the mirror case too. With an expected spread of about 40 in the weights test, 200 leaves the same ample margin there. The one visible side effect is that the five tests move from the `BookMove` suite to a parameterised one, so a filter on their former names would need to follow.

@@ -57,6 +57,42 @@
   ~LogCapture() { SetEngineLogSink(nullptr); }
   std::vector<std::string> lines;
 };
+
+// Runs each test twice: with the rows stored under the position's own lock, and with the rows
+// stored under the lock of its mirror image. Red is to move in both positions, and the moves
+// named in these tests are legal in both or illegal in both.
+class BookLookup : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    // The start position is its own mirror image, so the lookup is made from an asymmetric
+    // position, and the rows belong to the reflection of that position.
+    ASSERT_TRUE(Play(pos, "g3g4 g6g5"));
+    CChessPosition image = FromFen(kStart);
+    ASSERT_TRUE(Play(image, "c3c4 c6c5"));
+    // With equal locks the rows would be found without the mirror image.
+    ASSERT_NE(image.zobristLock, pos.zobristLock);
+    lock = image.zobristLock;
+  }
+
+  // The row that offers pos the given move. Under the mirror image's lock the move is stored
+  // reflected, as a book written for that image would hold it.
+  std::string RowFor(const char* iccs, int weight) const {
+    if (!GetParam()) return Row(lock, iccs, weight);
+    const int reflected = CChessUtil::MIRROR_MOVE(IccsToMove(iccs));
+    return Row(lock, MoveToIccs(reflected).c_str(), weight);
+  }
+
+  // The position that is looked up.
+  CChessPosition pos = FromFen(kStart);
+  // The lock its rows are stored under.
+  int lock = kStartLock;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BookLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "MirrorLock" : "OwnLock");
+                         });
 
 TEST(BookAsset, BadOrEmptyAssetsGiveAnEmptyBookAndOneLogLine) {
   struct Case {
@@ -102,21 +138,21 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST(BookMove, PicksOnlyLegalListedMoves) {
-  // Illegal rows of the position (a king's jump, a move off the board, garbage) are skipped.
-  BookText book(Rows({Row(kStartLock, "e0e2", 5), Row(kStartLock, "h2e2", 1),
-                      std::to_string(kStartLock) + ",70000,5", std::to_string(kStartLock) + ",-7,5",
-                      std::to_string(kStartLock) + ",0,5"}));
-  CChessPosition pos = FromFen(kStart);
+TEST_P(BookLookup, PicksOnlyLegalListedMoves) {
+  // Illegal rows of the position (a king's jump, a move off the board, garbage) are skipped. The
+  // last three moves start off the board, and so do their reflections.
+  const std::string key = std::to_string(lock);
+  BookText book(Rows({RowFor("e0e2", 5), RowFor("h2e2", 1), key + ",70000,5", key + ",-7,5",
+                      key + ",0,5"}));
   RandomSource random(9);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(MoveToIccs(pos.bookMove(random)), "h2e2");
 }
 
-TEST(BookMove, AllRowsIllegalOrUnknownPositionGivesNothing) {
+TEST_P(BookLookup, AllRowsIllegalOrUnknownPositionGivesNothing) {
   // The king cannot go two squares, and the rook on a0 would have to jump its own pawn on a3.
-  // After h2e2 the lock differs, so no row matches at all.
-  BookText book(Rows({Row(kStartLock, "e0e2", 5), Row(kStartLock, "a0a5", 1)}));
-  CChessPosition pos = FromFen(kStart);
+  // After h2e2 neither the position's lock nor its mirror image's is in the book, so no row
+  // matches at all.
+  BookText book(Rows({RowFor("e0e2", 5), RowFor("a0a5", 1)}));
   RandomSource random(9);
   EXPECT_EQ(pos.bookMove(random), 0);
   ASSERT_TRUE(Play(pos, "h2e2"));
@@ -138,17 +174,16 @@
   EXPECT_TRUE(right.legalMove(mv));
 }
 
-TEST(BookMove, ScansRowsAtBothEndsOfTheTable) {
-  // The start position owns the first and, in a second book, the last rows of the table.
+TEST_P(BookLookup, ScansRowsAtBothEndsOfTheTable) {
+  // The position's rows are the first and, in a second book, the last rows of the table.
   for (const bool last : {false, true}) {
     SCOPED_TRACE(last);
-    const std::string other = Row(last ? kStartLock - 1 : kStartLock + 1, "a0a1", 1);
-    const std::string mine = Rows({Row(kStartLock, "h2e2", 1), Row(kStartLock, "b2e2", 1)});
-    // The neighbours' locks differ by one, so sorting puts the two start rows at indices 0 and 1,
-    // or at 2 and 3. Both moves must turn up, which needs a scan that reaches the table's edge
-    // without stepping past it.
+    const std::string other = Row(last ? lock - 1 : lock + 1, "a0a1", 1);
+    const std::string mine = Rows({RowFor("h2e2", 1), RowFor("b2e2", 1)});
+    // The neighbours' locks differ by one, so sorting puts the position's two rows at indices 0
+    // and 1, or at 2 and 3. Both moves must turn up, which needs a scan that reaches the table's
+    // edge without stepping past it.
     BookText book(last ? Rows({other, other, mine}) : Rows({mine, other, other}));
-    CChessPosition pos = FromFen(kStart);
     RandomSource random(9);
     std::map<std::string, int> seen;
     for (int i = 0; i < 200; ++i) ++seen[MoveToIccs(pos.bookMove(random))];
@@ -158,10 +193,8 @@
   }
 }
 
-TEST(BookMove, WeightsSetTheOdds) {
-  BookText book(
-      Rows({Row(kStartLock, "h2e2", 3), Row(kStartLock, "b0c2", 1), Row(kStartLock, "c3c4", 0)}));
-  CChessPosition pos = FromFen(kStart);
+TEST_P(BookLookup, WeightsSetTheOdds) {
+  BookText book(Rows({RowFor("h2e2", 3), RowFor("b0c2", 1), RowFor("c3c4", 0)}));
   RandomSource random(2024);
   std::map<std::string, int> seen;
   constexpr int kPicks = 8000;
@@ -174,10 +207,9 @@
   EXPECT_NEAR(seen["b0c2"], 2000, 200);
 }
 
-TEST(BookMove, NegativeWeightsAreNeverPicked) {
+TEST_P(BookLookup, NegativeWeightsAreNeverPicked) {
   // Were -5 added to the total, it would be -4 and no sensible draw could follow.
-  BookText book(Rows({Row(kStartLock, "h2e2", -5), Row(kStartLock, "b0c2", 1)}));
-  CChessPosition pos = FromFen(kStart);
+  BookText book(Rows({RowFor("h2e2", -5), RowFor("b0c2", 1)}));
   RandomSource random(4);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(MoveToIccs(pos.bookMove(random)), "b0c2");
 }
